Reading the configuration does more work than it needs to. Each setting is found by comparing its name with the known names one after another, so a setting late in the list, or a mistyped one, costs a pass over the whole list. Blanks are stripped again from ends that are already clean, and the file's text is held in memory twice while it is parsed. Please make loading cheaper, especially for long files. Accepted keys, ranges, whitespace and CRLF handling, error texts and the resulting settings must stay exactly as they are.

The work that repeats in this code is the work done per line. Every pair goes through trimming and then through set_config_value, so whatever those two cost is multiplied by the number of settings in the text. In front of that, load_config_file pays a cost proportional to the size of the file. This is start-up work: the server's main loads the file and then calls validate_config. I therefore expect a modest gain, and the change has to stay small and leave every result alone.

The first cost is the lookup. set_config_value walks kKeys from the top and skips each entry whose name differs from key. The table has 19 entries in no particular order, so a hit costs as many comparisons as the entry's position, and a miss costs all 19. The table is constant and known at compile time, so nothing forces the search to be linear.

The second cost is trimming. trim searches from both ends with find_first_not_of and find_last_not_of, each given a three-character set, which is general machinery for a question about one character at a time. It also runs three times per pair: on the raw line, on the part before the equals sign, and on the part after it. The line is already clean at both ends by then, so the left end of the key and the right end of the value are examined a second time for nothing.

The third cost is the file itself. load_config_file streams in.rdbuf() into an ostringstream and then passes buf.str() to apply_config_text. str() returns a copy, and that temporary lives for the whole call, so the complete text exists twice while it is parsed. For a file of 40000 bytes, that is 40000 bytes in the stream's buffer and another 40000 in the temporary string.

For the lookup, I sort kKeys by name and use std::lower_bound. A hash map is the obvious alternative, but it needs construction at run time and an allocation per node, which is a poor trade for 19 fixed names. With a sorted array, the data stays constexpr and each row keeps its field and range. The search then needs at most five ordering comparisons, plus one equality test on the entry it lands on.

Sorting introduces a rule that the table does not have today: a row in the wrong place would make a valid key unfindable. A comment alone is too weak for that, because the failure would only appear when somebody uses that key. I add a constexpr check over neighbouring names and a static_assert on it, so a misplaced or duplicated name stops the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code otherwise needs nothing newer than C++17.

One pair of names deserves care when ordering the rows. The underscore sorts before the lowercase letters, so max_header_bytes comes before max_headers, although a reader might expect the opposite. Likewise, max_connections comes before max_connections_per_address because a prefix sorts first. The static_assert settles both cases without relying on anyone's eye.

Take coupon_fail_window, which is the last row today. The present loop makes 19 name comparisons before it reaches the field. In the sorted table the search probes max_connections, idle_timeout, coupon_fail_window and coupon_fail_limit, then confirms equality, which makes five comparisons. The mistyped key prot also costs 19 comparisons now. Under the new search it takes five ordering comparisons, lands on read_timeout, fails the equality test and skips the block, just as an unmatched key leaves the loop today.

The gain is not uniform, and I accept that. port is the second row today and is found in two comparisons, whereas the binary search needs four ordering comparisons and the equality test. Equality on string_view is also usually cheap when the lengths differ. What improves is the upper bound: no key, known or unknown, costs a walk over the full table. The lookup must also handle a name that sorts after write_timeout, where lower_bound returns the end of the array, so I test for the end before reading the entry's name.

For trimming, I replace trim with trim_left and trim_right, both built on a small is_blank test that accepts space, tab and \r. The raw line gets both, the key gets only trim_right and the value only trim_left. For "  coupon_fail_window = 900\r" the line becomes "coupon_fail_window = 900", the key piece loses its trailing space and the value piece loses its leading one. The arguments passed on are the same coupon_fail_window and 900 as today, with four end searches instead of six. If the line starts or ends with the equals sign, the corresponding piece is simply empty, as before.

For the file, I read straight into one std::string, extending it by 16 KiB before each read and cutting it to the number of bytes received at the end. Asking for the size first with seekg and tellg would save the growth, but it fails on a pipe, which the present streaming code can read. With 40000 bytes, the first two reads fill 16384 bytes each, the third delivers 7232 and ends the loop, and the text is cut to 40000. The parser then works on that single string.

The boundaries of that loop matter. An empty file delivers zero bytes on the first read, so the text is cut to nothing and cfg keeps its values, as the present comment promises. A file of exactly 16384 bytes leaves the stream good after the first read, so a second read delivers zero bytes and ends the loop with the length unchanged. The check for an unreadable path stays in front, and the path is still put before any error from apply_config_text.

A test should pin behaviour and not speed. Every one of the 19 names should set its own field through apply_config_text, since reordering rows is where a slip could hide. Unknown names that sort before body_timeout, between two rows and after write_timeout should all be refused with the same text as now. Lines with tabs, spaces around the equals sign and CRLF ends should give the same values as plain ones. For load_config_file, an empty file, one of exactly 16384 bytes and one with a setting beyond that point cover the reading loop.

@@ -1,14 +1,15 @@
 /*
  * Fills a ServerConfig from text and checks the result. A file is read whole, cut into lines and
- * trimmed, and each pair goes to set_config_value, which finds the key in one table holding its
- * target field and range. Errors travel back as text, each layer adding its context: path, then
- * line number, then the setting. An empty optional means success.
+ * trimmed, and each pair goes to set_config_value, which finds the key by binary search in one
+ * sorted table holding its target field and range. Errors travel back as text, each layer adding
+ * its context: path, then line number, then the setting. An empty optional means success.
  */
 #include "server/server_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "server/server_clock.h"
 
@@ -26,43 +27,60 @@
   long long max;
 };
 
+// Sorted by name for the binary search in set_config_value; '_' sorts before the letters.
 constexpr Key kKeys[] = {
-    {"listen", &ServerConfig::listen, nullptr, 0, 0},
-    {"port", nullptr, &ServerConfig::port, 0, 65535},
+    {"body_timeout", nullptr, &ServerConfig::body_timeout, 1, 3600},
+    {"coupon_fail_limit", nullptr, &ServerConfig::coupon_fail_limit, 1, 1000000000},
+    {"coupon_fail_window", nullptr, &ServerConfig::coupon_fail_window, 1, 86400 * 30},
     {"db", &ServerConfig::db, nullptr, 0, 0},
-    {"tz", &ServerConfig::tz, nullptr, 0, 0},
-    {"threads", nullptr, &ServerConfig::threads, 1, 1024},
+    {"idle_timeout", nullptr, &ServerConfig::idle_timeout, 1, 3600},
     {"io_threads", nullptr, &ServerConfig::io_threads, 1, 64},
     {"keep_alive_max", nullptr, &ServerConfig::keep_alive_max, 1, 100000},
-    {"idle_timeout", nullptr, &ServerConfig::idle_timeout, 1, 3600},
-    {"read_timeout", nullptr, &ServerConfig::read_timeout, 1, 3600},
-    {"body_timeout", nullptr, &ServerConfig::body_timeout, 1, 3600},
-    {"write_timeout", nullptr, &ServerConfig::write_timeout, 1, 3600},
+    {"listen", &ServerConfig::listen, nullptr, 0, 0},
     {"max_body", nullptr, &ServerConfig::max_body, 1024, 64LL * 1024 * 1024},
-    {"max_uri", nullptr, &ServerConfig::max_uri, 64, 8192},
-    {"max_header_bytes", nullptr, &ServerConfig::max_header_bytes, 1024, 1024 * 1024},
-    {"max_headers", nullptr, &ServerConfig::max_headers, 8, 10000},
     {"max_connections", nullptr, &ServerConfig::max_connections, 1, 1000000},
     {"max_connections_per_address", nullptr, &ServerConfig::max_connections_per_address, 1,
      1000000},
-    {"coupon_fail_limit", nullptr, &ServerConfig::coupon_fail_limit, 1, 1000000000},
-    {"coupon_fail_window", nullptr, &ServerConfig::coupon_fail_window, 1, 86400 * 30},
+    {"max_header_bytes", nullptr, &ServerConfig::max_header_bytes, 1024, 1024 * 1024},
+    {"max_headers", nullptr, &ServerConfig::max_headers, 8, 10000},
+    {"max_uri", nullptr, &ServerConfig::max_uri, 64, 8192},
+    {"port", nullptr, &ServerConfig::port, 0, 65535},
+    {"read_timeout", nullptr, &ServerConfig::read_timeout, 1, 3600},
+    {"threads", nullptr, &ServerConfig::threads, 1, 1024},
+    {"tz", &ServerConfig::tz, nullptr, 0, 0},
+    {"write_timeout", nullptr, &ServerConfig::write_timeout, 1, 3600},
 };
 
+constexpr bool keys_sorted() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (!(kKeys[i - 1].name < kKeys[i].name)) return false;
+  }
+  return true;
+}
+static_assert(keys_sorted(), "kKeys must be sorted by name, without duplicates");
+
 // Includes \r so that files with CRLF line ends read the same as those with LF.
-std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_right(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
 
 std::optional<std::string> set_config_value(ServerConfig& cfg, std::string_view key,
                                             std::string_view value) {
-  for (const Key& k : kKeys) {
-    if (k.name != key) continue;
+  const Key* const found =
+      std::lower_bound(std::begin(kKeys), std::end(kKeys), key,
+                       [](const Key& k, std::string_view name) { return k.name < name; });
+  if (found != std::end(kKeys) && found->name == key) {
+    const Key& k = *found;
     if (k.text) {
       if (value.empty()) return "empty value for " + std::string(key);
       cfg.*k.text = std::string(value);
@@ -92,7 +110,7 @@
     const std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++line_no;
-    const std::string_view line = trim(raw);
+    const std::string_view line = trim_right(trim_left(raw));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // Section names are dropped, so the same key means the same setting under any heading.
     if (line.front() == '[' && line.back() == ']') continue;
@@ -100,7 +118,9 @@
     if (eq == std::string_view::npos) {
       return "line " + std::to_string(line_no) + ": expected key = value";
     }
-    if (auto err = set_config_value(cfg, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) {
+    // line has no blanks at either end, so only the sides next to '=' are left to trim.
+    if (auto err = set_config_value(cfg, trim_right(line.substr(0, eq)),
+                                    trim_left(line.substr(eq + 1)))) {
       return "line " + std::to_string(line_no) + ": " + *err;
     }
   }
@@ -110,11 +130,18 @@
 std::optional<std::string> load_config_file(ServerConfig& cfg, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read configuration file " + path;
-  std::ostringstream buf;
-  // An empty file inserts nothing and sets failbit on buf; buf.str() is then empty and cfg keeps
-  // its values.
-  buf << in.rdbuf();
-  if (auto err = apply_config_text(cfg, buf.str())) return path + ": " + *err;
+  // Read straight into the string that is parsed, growing it step by step: asking for the size
+  // first would fail on a pipe. An empty file leaves text empty and cfg keeps its values.
+  constexpr std::size_t kReadStep = 16 * 1024;
+  std::string text;
+  std::size_t used = 0;
+  do {
+    text.resize(used + kReadStep);
+    in.read(text.data() + used, kReadStep);
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  if (auto err = apply_config_text(cfg, text)) return path + ": " + *err;
   return std::nullopt;
 }
 
